When a mixer parameter changes, in-place processing ramps both channels even if a channel's own gain stays the same. Moving the volume while muted multiplies the buffer by zero instead of writing silence, and a balance move also runs a ramp on the side that stays at unity. Each channel should ramp only when its own gain moves, so steady silence is exact and steady unity is left untouched.

`multiplyPair` decides once for the whole pair. When `ramp` is true, it runs `GainRamps::multiplyRamp` on `left`, and on `right` if that is not null, without looking at whether either gain actually differs. The special cases for unity and silence sit below that branch, so they apply only when no parameter has changed. But `ramp` is `now != last` in the mono `processInPlace`, which compares parameter values and not gains. A parameter can move while a gain stays exactly where it was.

Two cases show this. Suppose a muted channel has its volume moved from 100 to 90. Both gains are 0, so `stepFor` gives 0 and each sample is multiplied by 0. A sample of -0.5 becomes -0.0, and an infinite sample becomes NaN, although the existing comment promises that silence is written so that it is exact. Now suppose a 64-sample block where the left gain goes from 1 to 0.5 and the right gain stays at 1. The right channel is then multiplied 64 times by 1 to get the same samples back. With the decision made per channel, the first case writes 0.0 throughout, and in the second case the right buffer is not touched while the left still ramps with a step of -0.5/64.

I want the choice to belong to one channel, so I move it into a helper, `multiplySide`, which ramps only if `ramp` is set and `from` differs from `to`. Otherwise it clears at 0, does nothing at 1 and multiplies by the constant for anything else. `multiplyPair` then calls it for the left channel, and for the right one when there is one. The alternative is an early exit for the pair, as `isSilent` would allow, but that misses a balance move, where one side is steady and the other is not. Changing how `now` and `last` are compared would not help either, because the new parameter values still have to be remembered even when the gain has not moved.

An exact float comparison is right here. Equal steps go through the same tables and give the same value, and a gain that moves by any amount still gets its ramp. For a steady gain such as 0.5, the ramp evaluates to 0.5 at every sample because its step is 0, so the constant loop gives the same result. The null check on `right` has to stay, since the mono caller passes `nullptr`. I keep the `ramp` parameter so the calls stay as they are. The comment in the mono `processInPlace` says that a change ramps the buffer, which is no longer accurate for a volume change under mute, so it needs new wording.

A test should process a muted block, change the volume, put an infinite sample and a negative one in the buffer, and expect plain 0.0 everywhere. A second test should move the balance so that one side keeps unity, and check that this side is unchanged while the other follows the linear ramp. Unmuting should still fade in from 0.

@@ -122,23 +122,31 @@
         return anyRamped ? now : last;
     }
 
+    /** Applies the gain of one channel in place, ramping only if that channel's own gain moves. */
+    void multiplySide (float* buffer, int n, float from, float to, bool ramp) noexcept
+    {
+        // A parameter can change and leave this gain as it was: the volume while muted, or the
+        // balance on the side that stays at unity. Such a channel is treated as unchanged.
+        if (ramp && from != to)
+        {
+            GainRamps::multiplyRamp (buffer, n, from, GainRamps::stepFor (from, to, n));
+            return;
+        }
+
+        // Unity needs no work; silence is written rather than multiplied, so it is exact.
+        if (to == 0.0f)
+            GainRamps::clear (buffer, n);
+        else if (to != 1.0f)
+            GainRamps::multiplyConstant (buffer, n, to);
+    }
+
     void multiplyPair (float* left, float* right, int n, StereoGain from, StereoGain to, bool ramp) noexcept
     {
-        if (ramp)
-        {
-            // right is null for a mono buffer, and then only the left ramp runs.
-            GainRamps::multiplyRamp (left, n, from.left, GainRamps::stepFor (from.left, to.left, n));
-            if (right != nullptr)
-                GainRamps::multiplyRamp (right, n, from.right, GainRamps::stepFor (from.right, to.right, n));
-            return;
-        }
-
-        // Unity needs no work; silence is written rather than multiplied, so it is exact.
-        if (to.left != 1.0f)
-            to.left == 0.0f ? GainRamps::clear (left, n) : GainRamps::multiplyConstant (left, n, to.left);
-
-        if (right != nullptr && to.right != 1.0f)
-            to.right == 0.0f ? GainRamps::clear (right, n) : GainRamps::multiplyConstant (right, n, to.right);
+        multiplySide (left, n, from.left, to.left, ramp);
+
+        // right is null for a mono buffer, and then only the left gain applies.
+        if (right != nullptr)
+            multiplySide (right, n, from.right, to.right, ramp);
     }
 
     // Starting from last keeps activeOutputs and panOrBalance at their applied values. A later now
@@ -185,8 +193,9 @@
 void MonoToMono::processInPlace (float* buffer, int numSamples) noexcept
 {
     const auto now = readVolumeAndMute (*this, *this, last);
-    // A change ramps the buffer from the old gain to the new one. Otherwise the buffer is
-    // multiplied by the constant gain, with unity skipped and zero written as silence.
+    // A change of gain ramps the buffer from the old gain to the new one. If the gain stays the
+    // same, even though a parameter changed, the buffer is multiplied by the constant gain, with
+    // unity skipped and zero written as silence.
     multiplyPair (buffer, nullptr, numSamples, gainOf (tables, SideLaw::none, last, true),
                   gainOf (tables, SideLaw::none, now, true), now != last);
     last = now;
